The link's one-bad-reply tests leave out two faults the simulated head can produce: an unsolicited report and a reply split in two. They also miss a two-reply raw read whose second reply is duplicated, garbled or split. Cover these, because such replies could hand over wrong readings.

The fault list that instantiates OneBadReply ends with WrongCommand and has no case for FaultKind::Stray or FaultKind::Split, although the simulated head supports both. They spoil the stream differently: a stray with the default zero delay comes before the right reply, while a split reply arrives as two short reports, so a second useless one is left after the first has failed the read. ReplyFault also has a `reply` index that defaults to 0, so a fault built from only a kind and a command hits the first reply. The existing raw-read case is probably built that way and has to be checked for it.

Stray and Split fit the existing parameterised suite, since its cases take only a name and a kind. The position of the bad reply is another matter. Making it a field of FaultCase would also run it through single-reply commands, where an index past the last reply falls back to that last reply and repeats a case. A separate InStep test that loops over Duplicated, Garbled and Split is smaller. Those are the three kinds for which `reply` has a meaning.

As an example, ReadRaw with a count of 40 expects two replies, because RawReplyCount(40) is (40 - 1) / 32 + 1 = 2. With Garbled and `reply` at 1, the first reply is good and the second is malformed. The exchange must then fail, and `values` must still hold 64 zeros, not 32 readings from the good half. With Duplicated, ReadRaw may return true if the extra report is still on its way, so the test must accept that and require ConfirmSince to reject the read.

The test should also pin down that each fault was injected exactly once, otherwise a fault that missed its command would be reported as a spoiled reply that counted. After each kind, ExpectNextCommandInStep checks that the following memory read recovers, which also gives the next pass of the loop a clean start. The link itself needs no change.

@@ -84,7 +84,9 @@
                                            FaultCase{"Late", FaultKind::Late},
                                            FaultCase{"Duplicated", FaultKind::Duplicated},
                                            FaultCase{"Garbled", FaultKind::Garbled},
-                                           FaultCase{"WrongCommand", FaultKind::WrongCommand}),
+                                           FaultCase{"WrongCommand", FaultKind::WrongCommand},
+                                           FaultCase{"Stray", FaultKind::Stray},
+                                           FaultCase{"Split", FaultKind::Split}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InStep, AReplyLaterThanTheResyncWaitFailsTheCommandItLandsInNotItsCaller) {
@@ -103,6 +105,26 @@
         EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](auto b) { return b == 0x5A; }));
     }
     ExpectNextCommandInStep();
+}
+
+TEST_F(InStep, ABadLastReplyOfARawReadFailsTheWholeRead) {
+    // The reply before the bad one is good: its values must not be handed on alone.
+    ASSERT_TRUE(channel.SelectUnit(0x70, 1));
+    for (FaultKind kind : {FaultKind::Duplicated, FaultKind::Garbled, FaultKind::Split}) {
+        SCOPED_TRACE(headsim::FaultName(kind));
+        headsim::ReplyFault fault{kind, headlink::CMD_READ_RAW};
+        fault.reply = 1;  // the second of two
+        head->AddReplyFault(fault);
+        std::array<std::uint16_t, 64> values{};
+        const auto mark = channel.MarkSteps();
+        const bool ok = channel.ReadRaw(40, 7, 0, values);
+        if (!ok) {
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; }));
+        }
+        EXPECT_FALSE(ok && channel.ConfirmSince(mark)) << "a spoiled reply counted";
+        EXPECT_EQ(head->FaultsInjected(kind), 1);
+        ExpectNextCommandInStep();
+    }
 }
 
 TEST_F(InStep, RepliesNobodyWaitedForAreThrownAwayBeforeTheNextCommand) {
